The guard link checks leave several edges open. No check sends a line over UDP that arrives, so a dispatcher that misread a valid dotted address could pass. Malformed addresses such as 127.0.0.256 are untried, and neither a line that just fills a datagram nor one a byte longer is sent. A reply line one byte past 4096 is not tried, a full-size datagram is compared by length alone, and nothing shows that the link still reads after a failed retry. Please cover these cases, so that a slip at a limit fails a check.

The checks here describe what the link does with bad input, but in several places they stay a comfortable distance from the exact boundary. A boundary is where a comparison goes wrong by one or a parser accepts a little too much. I want the checks to sit on those edges, and I want each expectation to follow from behaviour the program already promises, because the dispatcher itself does not change.

The failing sends come first. The rows around the address cases try "not an ip" and an empty text, both expecting 40006, and "::1" as an address of another family. None of these looks almost like an IPv4 address. The text "127.0.0.256" has the right shape with one octet out of range, and "127.0.0.1.1" has one octet too many. A parser that kept only the low byte of 256, or stopped after four octets, would get past the present rows and send the line to the wrong place.

Both new rows expect 40006 and the same "Unable to connect to Warden on: " text followed by the address as it was given. The socket layer documents that number for a remote host that is not a dotted address, and it defines a dotted address as four decimal octets, so the expectation is not a guess. I leave out a three-part address such as "127.0.0", because general address parsers accept that short form and I would have to check which error it ends in.

Next to the failures there should be a send that works. The check just before the new ones sends without a bound socket and ends by expecting one message box. The natural counterpart binds a stand-in guard on 127.0.0.13, sends one line, and expects exactly one datagram, no box and an ErrorNumber of 0. Without it, a dispatcher that refused valid addresses could still satisfy checks that look only at refusals.

I give that check three spellings of the same address. The documented rules allow leading zeros and ignore surrounding blanks, so "127.000.000.013" and " 127.0.0.13 " must both reach the guard. The leading zeros deserve care, because some address parsers read 013 as octal. That would be 11, the datagram would go to 127.0.0.11, and the guard on 127.0.0.13 would wait in vain. With the guard on its own loopback address, this mistake shows up as a missing line.

The guard's port is chosen by the system and then handed to the dispatcher as its remote port. The alternative is to pick a free port first and bind the guard to it afterwards, but that leaves a moment in which something else can take the port. It would also test availability on 127.0.0.1 while the guard binds on 127.0.0.13. Letting the guard bind first avoids both problems.

The line sent in that check contains a pound sign, and the comparison is on the raw bytes. The guard must receive the single byte A3 between "Std " and "1", and nothing after the final "A". A UTF-8 encoding would give two bytes there, and a line end meant for the guard file would add a carriage return and line feed. Comparing decoded text would hide less obvious differences, so bytes are the better thing to pin down.

The outgoing size limit needs its own check. The present row is named "a line no datagram can carry" and expects 10040, but the name gives no length, and the line is probably well over the limit. A UDP datagram over IPv4 carries at most 65,507 bytes: 65,535 less 20 for the IP header and 8 for the UDP header. So 65,507 bytes must arrive whole with ErrorNumber 0, and 65,508 must give 10040 and one box with the Critical icon.

I fill both of those lines with pound signs rather than plain letters. In the guard's code page each one is a single byte, so the number of characters equals the number of bytes. If something encoded the line differently on the way, 65,507 characters would no longer fit and the first row would fail. For the refused line, I also collect from the guard and expect no datagrams, so that a truncated send cannot pass. No wait is needed there, because a loopback datagram is queued as it is sent.

I considered adding a length column to the existing failure rows instead. That would touch every row for the sake of one boundary, and those rows are about when the operator is told, whereas the new question is whether the line fits. A separate check with two rows keeps the accepted and the refused size side by side and leaves the telling rules alone.

For reply files, the row "longest line taken" has a 14-byte prefix and 4096 - 14 bytes of filler, so it proves that 4096 is accepted. It says nothing about 4097. A limit of, say, 4100 would accept it just as well. The new row uses 4097 - 14 filler bytes, which makes 4097 in all, and expects ReadFile to return true with number 0 and no event. That is how the dispatcher's stated limit treats an overlong line: it is dropped, and it is not an error.

Arriving datagrams have a related weakness. When the 4096-byte datagram is delivered, the check compares the size of the text and the sender's address. Text of the right length with wrong contents, for example from a buffer filled only in part, would satisfy it. I keep the size comparison, since it gives a short and clear failure, and follow it with a comparison against the bytes that were sent. Every byte in that datagram is ASCII, so fromLatin1 gives the expected text exactly.

The last gap is in the retry after a failed receive. The rows use 1 failure and 1000 failures. With 1 failure the retry reads the line, and with 1000 the retry fails as well. Neither shows a socket that recovers after the link has given up on an arrival. With 2 failures, the first arrival uses both in its two GetData calls and emits nothing. The failing calls do not take the datagram, so it is still waiting when I emit DataArrival a second time. That must make exactly one more call, 3 in total, and deliver the line.

Only the row with 2 failures can go on to that second arrival. With 1 failure nothing is left to read, and with 1000 the socket still fails, so those rows end after the present comparisons. The comment about "both rows" has to change as well, since there are now three, and the count of two calls applies to the first arrival. Emitting the signal by hand keeps the event loop out of it, so the counts are exact and do not depend on timing.

@@ -158,6 +158,11 @@
         QTest::newRow("not an address: told once")
             << "not an ip" << 40006 << "Unable to connect to Warden on: not an ip";
         QTest::newRow("unconfigured text: told once") << "" << 40006 << "Unable to connect to Warden on: ";
+        // Nearly addresses: the right shape with an octet out of range, and one octet too many.
+        QTest::newRow("an octet past 255: told once")
+            << "127.0.0.256" << 40006 << "Unable to connect to Warden on: 127.0.0.256";
+        QTest::newRow("five octets: told once")
+            << "127.0.0.1.1" << 40006 << "Unable to connect to Warden on: 127.0.0.1.1";
         QTest::newRow("a line no datagram can carry: reported once")
             << "127.0.0.1" << 10040 << "Unable to connect to Warden on: 127.0.0.1";
         QTest::newRow("other address family: nothing shown") << "::1" << 10047 << "";
@@ -214,6 +219,71 @@
         QCOMPARE(env.messageBox.calls.size(), 1);
     }
 
+    void sendReachesTheGuard_data()
+    {
+        QTest::addColumn<QString>("connection");
+        QTest::newRow("plain") << "127.0.0.13";
+        // The octets are decimal all the same: read as octal, 013 would be 11, where no guard
+        // listens.
+        QTest::newRow("leading zeros") << "127.000.000.013";
+        QTest::newRow("blanks around it") << " 127.0.0.13 ";
+    }
+
+    void sendReachesTheGuard()
+    {
+        QFETCH(QString, connection);
+        testsupport::TestEnvironment env;
+        // The guard binds first, on a port the system chooses, and the dispatcher is told that port.
+        testsupport::GuardPeer guard(QStringLiteral("127.0.0.13"));
+        QVERIFY(guard.isBound());
+        frmDispatch dispatch({ QStringLiteral("127.0.0.1"), testsupport::GuardPeer::freePort(), guard.port() });
+        QVERIFY(dispatch.Initialise(1, false));
+        dispatch.Send(connection, QStringLiteral("3|2|60|-|Std £1|0|-|H|A"));
+        QCOMPARE(dispatch.ErrorNumber(), 0);
+        QCOMPARE(env.messageBox.calls.size(), 0);
+        QVERIFY(guard.waitForLines(1));
+        QCOMPARE(guard.datagrams().size(), 1);
+        // One byte for the pound sign, and no line end after the line.
+        QCOMPARE(guard.datagrams().first(),
+            QByteArray("3|2|60|-|Std \xA3"
+                       "1|0|-|H|A"));
+    }
+
+    void sentLineSizeLimit_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("number");
+        // 65,535 bytes less the IP header (20) and the UDP header (8) leave 65,507 for the line.
+        QTest::newRow("65507 bytes") << 65507 << 0;
+        QTest::newRow("65508 bytes") << 65508 << 10040;
+    }
+
+    void sentLineSizeLimit()
+    {
+        QFETCH(int, size);
+        QFETCH(int, number);
+        testsupport::TestEnvironment env;
+        testsupport::GuardPeer guard(QStringLiteral("127.0.0.13"));
+        QVERIFY(guard.isBound());
+        frmDispatch dispatch({ QStringLiteral("127.0.0.1"), testsupport::GuardPeer::freePort(), guard.port() });
+        QVERIFY(dispatch.Initialise(1, false));
+        // Pound signs are one byte each only in the guard's code page, so the limit is met in bytes.
+        const QString line(size, QChar(0xA3));
+        dispatch.Send(guard.address(), line);
+        QCOMPARE(dispatch.ErrorNumber(), number);
+        if (number == 0) {
+            QCOMPARE(env.messageBox.calls.size(), 0);
+            QVERIFY(guard.waitForLines(1));
+            QCOMPARE(guard.lines().first(), line);
+        } else {
+            QCOMPARE(env.messageBox.calls.size(), 1);
+            QCOMPARE(env.messageBox.last().icon(), platform::vb::Critical);
+            // No shortened line either; a loopback datagram would be queued already.
+            guard.collect();
+            QCOMPARE(guard.datagrams().size(), 0);
+        }
+    }
+
     void guardFileHoldsTheLineAlone()
     {
         testsupport::TestEnvironment env;
@@ -292,6 +362,9 @@
         // exactly 4096, the longest still delivered.
         QTest::newRow("longest line taken") << QByteArray("3|1|-|-|-|0|-|") + QByteArray(4096 - 14, 'x') << true << 0
                                             << QStringLiteral("3|1|-|-|-|0|-|") + QString(4096 - 14, QLatin1Char('x'));
+        // One byte more, 4097 in all, is already too long.
+        QTest::newRow("one byte over is dropped") << QByteArray("3|1|-|-|-|0|-|") + QByteArray(4097 - 14, 'x') << true
+                                                  << 0 << "<none>";
     }
 
     void readFile()
@@ -351,6 +424,8 @@
         QCOMPARE(arrived.count(), delivered ? 2 : 1);
         if (delivered) {
             QCOMPARE(arrived.first().at(0).toString().size(), size);
+            // The whole text too, not only its length; every byte sent is ASCII.
+            QCOMPARE(arrived.first().at(0).toString(), QString::fromLatin1(big));
             QCOMPARE(arrived.first().at(1).toString(), QStringLiteral("127.0.0.13"));
         }
     }
@@ -398,6 +473,9 @@
         // With one failure the single retry reads the line. With 1000 failures the retry fails
         // too, and the datagram is dropped without a box.
         QTest::newRow("keeps failing: dropped after one retry") << 1000 << 0;
+        // Two failures are used up by the first receive and its retry, so the socket works again
+        // at the next arrival.
+        QTest::newRow("fails twice: read at the next arrival") << 2 << 0;
     }
 
     void failedReceiveIsTriedOnce()
@@ -423,13 +501,23 @@
         while (!socket->HasPendingDatagram() && !deadline.hasExpired())
             QThread::msleep(1);
         QVERIFY(socket->HasPendingDatagram());
-        // Emitting DataArrival by hand gives exactly one arrival to handle, so in both rows the
-        // two GetData calls are the first receive and its single retry.
+        // Emitting DataArrival by hand gives exactly one arrival to handle, so in every row the
+        // first two GetData calls are the first receive and its single retry.
         emit socket->DataArrival();
 
         QCOMPARE(socket->calls, 2);
         QCOMPARE(arrived.count(), events);
         QCOMPARE(env.messageBox.calls.size(), 0);
+        // Only two failures leave a datagram waiting in a socket that works again.
+        if (failures != 2)
+            return;
+        QVERIFY(socket->HasPendingDatagram());
+        // Giving up on one arrival must not stop the link from reading at the next.
+        emit socket->DataArrival();
+        QCOMPARE(socket->calls, 3);
+        QCOMPARE(arrived.count(), 1);
+        QCOMPARE(arrived.first().at(0).toString(), QStringLiteral("3|1|-|-|-|0|-|H|A"));
+        QCOMPARE(env.messageBox.calls.size(), 0);
     }
 };
 
